When SendPassThrough opens a wristband by drive letter or device path, a pending unit attention, typical right after plug-in, makes a valid command fail with -2. The device has only reported an event and has not run the command. Such a command should get a further chance on the same open device, within a small fixed limit. Other failures should come back as they do now.

The one-shot path opens the device, calls transport()->send() a single time, closes the handle and returns the result. A SCSI device that has just been powered on or had its medium changed answers the next ordinary command with CHECK CONDITION and the sense key UNIT ATTENTION. It does not execute that command, and reporting the condition normally clears it. The caller therefore gets -2 for a command that would probably succeed if it were sent again at once. The letter and path variants serve the vendor commands, so this can hit the first command after a wristband arrives.

The request already carries what I need to recognise the case, because send() fills in sense and senseLength. A small predicate can check for result -2 and then read the sense key. In fixed format, response code 0x70, the key is the low nibble of byte 2. In descriptor format, response code 0x72, it is the low nibble of byte 1. I compare senseLength first, so a byte the device did not write never counts. I leave out the deferred codes 0x71 and 0x73, since they describe an earlier command.

I could repeat every failure, as the volume control codes are repeated, but that would be wrong here. A vendor command may change something on the wristband, and after a timeout nobody knows whether it ran. UNIT ATTENTION is the case where the device says it did not. A pause is not needed either, because the condition is cleared by being reported and not by time passing. I also leave the variant that takes a handle as it is. Its caller keeps a device open across commands, and a changed medium may be news that this caller has to see.

Several conditions can be queued, for example a reset followed by a medium change, so one extra send may not be enough. I allow two, which makes three sends at most, and a device that keeps reporting still yields -2 with its last sense data. Take a device that answers -2 with senseLength 18, sense[0] 0x70 and sense[2] 0x06, and then 0. The present code returns -2 after one send, and the new code returns 0 after two. With sense[2] 0x05, an illegal request, both return -2 after one send. A positive platform error also comes back after one send. The request can be reused because send() writes its results afresh on each exchange, and close() still runs once, after the last send.

Tests should pin down one unit attention followed by success in both sense formats, and a persistent one that ends in -2 after three sends. They should also cover another sense key and a -2 with senseLength 0, each giving exactly one send. A transport fake that can return a sequence of answers is needed for this, and whether the existing one can do so still has to be checked.

@@ -13,6 +13,27 @@
 platform::ScsiTransport* transport()
 {
     return appState().services.scsi;
+}
+
+// Whether the device turned the command down only to report an event such as its own arrival
+// (sense key UNIT ATTENTION). It has not carried the command out then, and the report clears
+// the condition.
+bool reportsUnitAttention(int result, const platform::PassThroughRequest& request)
+{
+    constexpr int CheckCondition = 0x02;
+    constexpr int UnitAttention = 0x06;
+    if (result != -CheckCondition) {
+        return false;
+    }
+    // The response code tells the format of the sense data, and with it where the key is.
+    const int responseCode = request.sense[0] & 0x7F;
+    if (responseCode == 0x70) { // fixed format
+        return request.senseLength > 2 && (request.sense[2] & 0x0F) == UnitAttention;
+    }
+    if (responseCode == 0x72) { // descriptor format
+        return request.senseLength > 1 && (request.sense[1] & 0x0F) == UnitAttention;
+    }
+    return false;
 }
 
 void waitBeforeRetry(int milliseconds)
@@ -54,7 +75,12 @@
     if (handle == platform::InvalidDeviceHandle) {
         return -1;
     }
-    const int result = transport()->send(handle, request);
+    // Several events can be pending after plug-in, and each command gets only one of them.
+    constexpr int MaxResends = 2;
+    int result = transport()->send(handle, request);
+    for (int i = 0; i < MaxResends && reportsUnitAttention(result, request); ++i) {
+        result = transport()->send(handle, request);
+    }
     transport()->close(handle);
     return result;
 }
